The core framework tests query only objects whose interfaces are all fixed in their interface list, and they check the end of an object's life only by counting live instances. Two promises of the shared object base therefore go unchecked: answering an interface that the object chooses at run time, and the order of teardown on the last release. Please cover both. An offered run-time interface should share the object's identity and count, and a declined one should take no reference. Weak references should be cleared before the destructor, which must run once even if it references its own object.

The test object in this file, TestObject, gets its interfaces from a fixed list, and the live count g_live tells a test whether the last pointer deleted the object. That is enough for the ordinary path, but nsSupportsImpl promises more to its implementers than a list and a delete. It has a QueryExtraInterface hook for an interface decided at run time, it calls ClearWeakReferences when the count reaches zero, and it sets the count back to 1 so that a destructor may touch its own references.

The interface nsIOther shows the gap well. It declares only an id and a base, with no method of its own, and it sits directly above the failed-query test, where its job is to be refused. Asking a TestObject for the id that starts with 0x44444444 ends in NS_ERROR_NO_INTERFACE. The opposite outcome, where an object does answer an interface outside its list, has no counterpart here.

The teardown gap is of a different kind. g_live returning to 0 shows that as many destructors as constructors ran, but it says nothing about what happens before the destructor. If weak references were cleared after destruction began, a holder could revive a half-destroyed object, and the count would still end at 0. Checking this needs a record of the order of the steps, not just a total.

I prefer a second class, HookObject, to more behaviour inside TestObject. TestObject stands for the plain case, and its tests are easier to trust if it has no hooks. HookObject lists nsITestC and takes a bool in its constructor that decides whether it offers nsIOther. One class then covers both answers, and the two cases differ only in that flag.

HookObject has to implement nsIOther in order to hand it out, and inheriting it directly brings in a second nsISupports base next to the one under nsITestC. The overrides in nsSupportsImpl do not cover that second base, so HookObject overrides QueryInterface, AddRef and Release itself and forwards each to Impl. Both pointers then work on one count. A separate inner object that forwards to its owner would also do, but it needs the same three functions plus a back pointer, so it gains nothing here.

The cast in QueryExtraInterface matters. The function returns void*, and nsCOMPtr casts that void* straight to the requested type, so returning a bare this would give the wrong address for nsIOther. I therefore convert to nsIOther* first. I also give nsIOther a method, Other, which returns 4 in HookObject, so that the test makes a virtual call through the pointer it received. A non-null check alone would accept a pointer to the wrong part of the object.

For an offering object the values are easy to follow. The first nsCOMPtr<nsITestC> brings the count to 1. The query for nsIOther then gives NS_OK, a pointer whose Other returns 4, and a count of 2. SameCOMIdentity must hold between the two pointers, and a query from nsIOther back to nsITestC must give the address the test started from. The way back is worth pinning because it enters QueryInterface through the second base.

For a declining object I query through a raw out pointer instead of do_QueryInterface. The nsCOMPtr constructor ignores the out value after a failure, so a stale pointer left there would go unnoticed. The test starts with raw pointing at rv and expects NS_ERROR_NO_INTERFACE, a null raw and a count that is still 1. The last value shows that a refused query takes no reference. Since the object does implement nsIOther in its type, the test also shows that the hook's answer decides the result.

For teardown I use a string, g_teardown, to which ClearWeakReferences appends "clear," and the destructor appends "destroy". Comparing it with "clear,destroy" checks the order and the number of each step in a single expectation. A pair of counters would show the numbers but not the order. The test first drops the nsITestC pointer while the nsIOther pointer still holds the object, and expects an empty string. Only then does it drop the last pointer, so the final Release arrives through the second base and still has to destroy the whole object.

The destructor of HookObject also calls AddRef and Release on itself. With the count set back to 1 before the delete, those calls must return 2 and 1, and I expect exactly that. Without this step AddRef would return 1 and Release would bring the count to zero again, which would start a second teardown inside the first. EXPECT_EQ suits a destructor because it records a failure and carries on, whereas the ASSERT forms need to return from the function. ClearWeakReferences has to be public, because nsSupportsImpl detects it with a requires expression and would silently skip a private one.

A few supporting pieces follow from this. nsIOther has to be declared before HookObject, so it moves up beside the other test interfaces and keeps its id and its base. The failed-query test can use it from there as it does now, because TestObject still does not offer it. The file needs the string header for g_teardown, and the opening comment has to name the new subjects and say that g_live counts HookObject instances too, since its present wording would otherwise be wrong.

g_teardown is shared by all tests in the process, and every HookObject writes to it, including the two in the run-time interface test. The teardown test therefore clears it before creating its object, so its result does not depend on the order in which tests run. g_live needs no such care as long as each test releases what it creates, and the new tests do so through nsCOMPtr. I keep the concrete HookObject pointers only for reading RefCount, while the smart pointers still own the references.

@@ -1,14 +1,16 @@
 /*
  * Tests core pieces of the framework. These are: QueryInterface over an object offering two
- * interface chains; nsCOMPtr reference counts under self-assignment, a move from an alias of
- * itself and getter_AddRefs; parsing and printing ids in registry form; PR_snprintf truncation;
- * and result names and the failure bit. g_live counts TestObject instances, so a test can check
- * that its last pointer deleted the object.
+ * interface chains, and over one that chooses an interface at run time; the steps of the last
+ * Release; nsCOMPtr reference counts under self-assignment, a move from an alias of itself and
+ * getter_AddRefs; parsing and printing ids in registry form; PR_snprintf truncation; and result
+ * names and the failure bit. g_live counts TestObject and HookObject instances, so a test can
+ * check that its last pointer deleted the object.
  */
 #include "platform/xpcom/nsCOMPtr.h"
 #include "platform/xpcom/prprf.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,18 @@
     virtual int C() = 0;
 };
 
+// No interface list names this one: an object offers it through QueryExtraInterface or not at all.
+class nsIOther : public nsISupports {
+public:
+    static constexpr nsIID kIID{0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
+    using BaseInterface = nsISupports;
+    virtual int Other() = 0;
+};
+
 int g_live = 0;
+
+// The teardown steps of HookObject in the order they ran. The test that reads it clears it first.
+std::string g_teardown;
 
 // Offers nsITestB, whose base nsITestA is reached through B's BaseInterface chain, and nsITestC as
 // a separate chain.
@@ -44,6 +57,41 @@
     int A() override { return 1; }
     int B() override { return 2; }
     int C() override { return 3; }
+};
+
+// Lists nsITestC and also implements nsIOther, which it offers only if the constructor is told so.
+// It records its teardown, and its destructor takes and drops a reference to the object.
+class HookObject final : public nsSupportsImpl<HookObject, nsITestC>, public nsIOther {
+    using Impl = nsSupportsImpl<HookObject, nsITestC>;
+
+public:
+    explicit HookObject(bool offersOther) : m_offersOther(offersOther) { ++g_live; }
+    ~HookObject() override {
+        // Release has set the count back to 1, so this pair must not start a second teardown.
+        EXPECT_EQ(AddRef(), 2u);
+        EXPECT_EQ(Release(), 1u);
+        g_teardown += "destroy";
+        --g_live;
+    }
+
+    // nsIOther brings a second nsISupports base; these make both bases share the count in Impl.
+    nsresult QueryInterface(const nsIID& iid, void** result) override {
+        return Impl::QueryInterface(iid, result);
+    }
+    uint32_t AddRef() override { return Impl::AddRef(); }
+    uint32_t Release() override { return Impl::Release(); }
+
+    int C() override { return 3; }
+    int Other() override { return 4; }
+    // Public, because nsSupportsImpl calls it only if it can reach it.
+    void ClearWeakReferences() { g_teardown += "clear,"; }
+
+private:
+    void* QueryExtraInterface(const nsIID& iid) override {
+        return m_offersOther && iid.Equals(nsIOther::kIID) ? static_cast<nsIOther*>(this) : nullptr;
+    }
+
+    bool m_offersOther;
 };
 
 TEST(nsCore, QueryInterfaceWalksEveryChainAndKeepsIdentity) {
@@ -61,12 +109,6 @@
     EXPECT_EQ(g_live, 0) << "the last nsCOMPtr must delete the object";
 }
 
-class nsIOther : public nsISupports {
-public:
-    static constexpr nsIID kIID{0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
-    using BaseInterface = nsISupports;
-};
-
 TEST(nsCore, FailedQueryLeavesNullAndReportsNoInterface) {
     nsCOMPtr<nsITestA> a = new TestObject;
     nsresult rv = NS_OK;
@@ -76,6 +118,41 @@
     // Querying a null pointer reports a null pointer rather than no interface.
     nsCOMPtr<nsITestA> none = do_QueryInterface(static_cast<nsITestA*>(nullptr), &rv);
     EXPECT_EQ(rv, NS_ERROR_NULL_POINTER);
+}
+
+TEST(nsCore, RuntimeInterfaceIsAnsweredOnlyByAnObjectThatOffersIt) {
+    auto* offering = new HookObject(true);
+    nsCOMPtr<nsITestC> c = offering;
+    nsresult rv = NS_ERROR_FAILURE;
+    nsCOMPtr<nsIOther> other = do_QueryInterface(c, &rv);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rv, NS_OK);
+    EXPECT_EQ(other->Other(), 4);
+    EXPECT_EQ(offering->RefCount(), 2u);
+    // The run-time interface belongs to the same object and leads back to the listed one.
+    EXPECT_TRUE(SameCOMIdentity(c, other));
+    nsCOMPtr<nsITestC> back = do_QueryInterface(other);
+    EXPECT_EQ(back.get(), c.get());
+
+    // A refused query clears the out pointer and takes no reference.
+    auto* declining = new HookObject(false);
+    nsCOMPtr<nsITestC> plain = declining;
+    void* raw = &rv;
+    EXPECT_EQ(plain->QueryInterface(nsIOther::kIID, &raw), NS_ERROR_NO_INTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(declining->RefCount(), 1u);
+}
+
+TEST(nsCore, LastReleaseClearsWeakReferencesThenDestroysOnce) {
+    g_teardown.clear();
+    nsCOMPtr<nsITestC> c = new HookObject(true);
+    nsCOMPtr<nsIOther> other = do_QueryInterface(c);
+    ASSERT_TRUE(other);
+    c = nullptr;
+    EXPECT_EQ(g_teardown, "") << "the remaining reference must keep the object whole";
+    other = nullptr;
+    EXPECT_EQ(g_teardown, "clear,destroy");
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(nsCore, SelfAssignmentAndGetterAddRefsKeepCountsRight) {
